The reply line fuzz target promises more than it checks. Both splitting runs go through the same splitter, so a line that is wrongly dropped or kept in both goes unnoticed. A reply id passes if the object merely has an "id" member, whatever its value, and a missing id is accepted. A refusal message is checked only for its fixed beginning, and judging a reply that is not an object goes untested. The target should fail whenever the lines, id, error text or non-object verdict differ from what the input itself dictates. Correct behaviour must keep passing.

The fault here is in the oracle, not in the code it exercises. The target feeds arbitrary bytes to the splitter and the reply functions, but several of its conditions are too weak to notice a wrong answer. A fuzz run that stays quiet then says less than the opening comment claims, particularly where that comment says that judging agrees with the reply's members.

The line comparison is the largest gap. `lines` comes from small reads and `at_once` from a single read, and the two are compared with each other. That catches a dependence on read boundaries, but both results come from `LineSplitter`. The loop afterwards checks that each line has no line feed and is within `max_line`, which says nothing about a line that should have been delivered and was not. A splitter that delivered no lines at all would satisfy both checks.

Take a limit of 2 and the stream `ab`, line feed, `abc`, line feed, `d`. The right answer is `ab` and `d`, because `abc` exceeds the limit. Suppose the splitter treated a line of exactly 2 bytes as too long. Both runs would give just `d`, the comparison would succeed, and the loop would find nothing wrong with `d`. With an independent expectation of `ab` and `d`, the same input aborts.

I therefore want the expected lines computed straight from the stream, without the splitter. `expected_lines` looks for each line feed in the complete stream, keeps the piece before it when its size is at most `max_line`, and goes on after the line feed. It needs no state for partial lines or for discarding, so it is unlikely to share a mistake with the incremental code. The price is one more linear pass and one more vector of strings, which is acceptable for a fuzz target.

The edges of that expectation need care, because a wrong oracle would abort on correct behaviour. An empty piece between two line feeds is an empty line and is kept. A stream that ends in a line feed has no further empty line, and the loop ends there because nothing remains. Bytes after the last line feed form a final line if they are within the limit. A carriage return is an ordinary byte and counts towards the size. These rules match the documented contract of `LineSplitter`, including that an overlong line is discarded up to its next line feed.

The id check has a similar hole. It aborts only when `reply_id` gives an id although the value is not an object or has no "id" member. For `{"id":7}`, a result of 8 passes, and so does an empty result. For `{"id":"x"}`, any number passes, because `contains("id")` looks only at presence. I want to compare the whole optional with an expected one, so that 7 is the one accepted answer for the first input and an empty optional the one for the second.

`expected_id` reads the member directly. It requires an object, an "id" member and an integer type, and it rejects a signed value below zero. Testing only `is_number_unsigned` would be shorter, but the header for JSON values says that non-negative signed integers count as ids as well. A text such as `-0` could plausibly reach us as a signed zero, so accepting signed values from zero up is the safer reading. Floats such as 3.0 fail the integer test, as the contract asks. I do not use `id_member` for the expectation, because `reply_id` probably rests on it and the comparison would then prove little.

For refusals, the present condition looks only at the fixed beginning of the message. Given `{"ok":false,"error":"busy"}`, a message that ended in `null` instead of `"busy"` would pass. The error is the part that a person needs to read, so I want to compare it too. The existing check stays, and the new one takes what follows the first `": "` in the message. The fixed text contains that pair of characters just once, at its end, so the remainder is exactly the error text even when the error itself contains a colon and a space.

The expected error text is `json_text` of the "error" member, or `null` when there is no such member. This relies on `json_text` being right, since the message is probably built with the same writer. I accept that: the question in this place is whether the right member is reported, and a second JSON writer in the target would be a burden of its own.

Values that are not objects currently return after `is_refusal` alone. An array or a number has no "result" member, so `judge_reply` must give nothing for it, yet the target never calls it with one. Adding that call to the same condition covers the missing case and also exercises the function on shapes where a careless member lookup could throw.

The opening comment should state the stronger promise, and the file needs `<optional>` because it now names that type itself. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds would be a line exactly at the limit, one a byte over it, two adjacent line feeds, a negative id, a refusal without "error" and a bare array. Each of them should run through without an abort while the link code keeps to its documented contract.

@@ -1,6 +1,7 @@
 // The reply reader's path for a stream of bytes from the application: cut into lines, each line
-// parsed and judged. The lines must not depend on how the stream was cut into reads, no line
-// holds a line feed or exceeds the length limit, and judging agrees with the reply's members.
+// parsed and judged. The lines must be the pieces between line feeds that keep to the length
+// limit, however the stream was cut into reads; no line holds a line feed or exceeds the limit.
+// Id, refusal, error text and result must agree with the reply's members.
 //
 // Input: byte 0 chooses the read sizes, byte 1 the line length limit (0: the default), the rest
 // is the stream.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +37,50 @@
   return lines;
 }
 
+// The lines by their definition, worked out without the splitter: every piece before a line
+// feed, and the bytes after the last one if any, as long as the piece keeps to the limit.
+std::vector<std::string> expected_lines(std::string_view stream, std::size_t max_line) {
+  std::vector<std::string> lines;
+  while (!stream.empty()) {
+    const auto end = stream.find('\n');
+    const auto line = stream.substr(0, end);
+    if (line.size() <= max_line) {
+      lines.emplace_back(line);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    stream.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The id by its definition: the "id" member of an object when it is a non-negative integer.
+std::optional<std::uint64_t> expected_id(const Json& reply) {
+  if (!reply.is_object()) {
+    return std::nullopt;
+  }
+  const auto member = reply.find("id");
+  if (member == reply.end() || !member->is_number_integer()) {
+    return std::nullopt;
+  }
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) {
+    return std::nullopt;
+  }
+  return member->get<std::uint64_t>();
+}
+
 void judge(std::string_view line) {
   const auto value = tavrick::parse_json(line);
   if (!value) {
     return;
   }
-  const auto id = tavrick::reply_id(*value);
-  if (id && !(value->is_object() && value->contains("id"))) {
+  if (tavrick::reply_id(*value) != expected_id(*value)) {
     std::abort();
   }
   if (!value->is_object()) {
-    if (tavrick::is_refusal(*value)) {
+    // Without members there is neither a refusal nor a result.
+    if (tavrick::is_refusal(*value) || tavrick::judge_reply(*value).has_value()) {
       std::abort();
     }
     return;
@@ -57,6 +92,15 @@
   }
   if (refused && !tavrick::refusal_message(*value).starts_with("✗ Sorvic báo lỗi: ")) {
     std::abort();
+  }
+  if (refused) {
+    // The fixed text checked above has its one ": " at its end; the error text follows it.
+    const auto message = tavrick::refusal_message(*value);
+    const auto error = value->find("error");
+    const auto text = error != value->end() ? tavrick::json_text(*error) : std::string("null");
+    if (message.substr(message.find(": ") + 2) != text) {
+      std::abort();
+    }
   }
   const auto result = tavrick::judge_reply(*value);
   const auto member = value->find("result");
@@ -90,6 +134,10 @@
   if (lines != at_once) {
     std::abort();
   }
+  // Both runs use the splitter, so a fault they share shows only against the definition.
+  if (lines != expected_lines(stream, max_line)) {
+    std::abort();
+  }
   for (const auto& line : lines) {
     if (line.find('\n') != std::string::npos || line.size() > max_line) {
       std::abort();
